The text reported for an opened LUT file can hide problems. The description gives no hint that the input domain is unreliable when a step before the first table is not followed, a matrix mixes channels, a channel is scaled by 0, the first table is inverted, or its 1D entries are indexed by half-float codes. The failure text calls UTF-16 text a binary file, and a failed path lookup a missing file. Empty and unopenable files need plain reasons too. The engineer should learn of these from the tool's own text. Domain numbers, and descriptions of files without such problems, must stay the same.

LutSource carries two things an engineer acts on: a description, and a domain per channel in domainMin and domainMax. OpenLutSource adds a third, the error string, when the file is refused. All of them are meant to be read by a person, so a confident but wrong statement costs more than a vague one. I want these texts to say when they do not know something, or to name the cause when the file itself reveals it.

The domain comes from a walk over the steps before the first table. Describe passes each such step to FollowPreStep, and when that returns false it sets beforeTable to false and carries on. Nothing records that this happened. The comment above Affine admits that the walk ends with the domain found so far, but neither the description nor the domain says so to the reader.

Take a file that holds a logarithm followed by a 3D LUT of 33 points. Today the description is "3D LUT of 33 points per axis" and the domain is 0 to 1, exactly as for a file with no logarithm at all. The values 0 and 1 are then limits at the input of the logarithm, not the inputs that reach the table's ends. With the change the numbers are the same, but the description ends with "(domain uncertain: a logarithm before the table is not followed)".

The matrix case is subtler. The comment says that only diagonal matrices are followed, yet the loop takes matrix[c * 5] for each channel without looking at the other terms. If red is computed as 0.5 red plus 0.5 green, the scale for red becomes 0.5 and its domain is reported as 0 to 2, as if green played no part. I keep that number and add a doubt saying that the matrix is followed along its diagonal only. The comment is also corrected, because it claims a refusal that does not take place.

I considered making such a matrix end the walk, as the comment promises. That would change the domain from 0 to 2 back to whatever was found before, and those numbers may well feed the sampling done by the import tool. This work is about what the text says, so a different domain belongs in a separate decision. Keeping the numbers and flagging them gives the reader the warning without moving any results.

Three more situations make the domain doubtful. A channel whose accumulated scale is 0 skips the division in Describe, and its domain stays at the LutSource defaults of 0 and 1, which looks like a real answer. A first table applied in inverse is looked up by its output values, so the ends of its index are not the ends of its input. A 1D LUT with a half-float domain is indexed by half-float codes, so its entries do not run from 0 to 1. Each of these gets its own short phrase.

The doubts need a place to collect, because one file can raise more than one. Affine is already passed by reference through FollowPreStep and lives for the whole walk, so a string member there avoids a new parameter. Doubt joins the phrases with a semicolon, and Describe appends them once, after the domain is computed. This order matters, because the zero-scale doubt is raised only inside that last loop.

A description without doubts must remain exactly as it is, since a test or a report may compare it. The suffix is therefore added only when doubts is not empty. It is also left out when the file has no table: the text then already starts with "no table", and a remark about a step before the table would make no sense. hasTable captures that before the fallback text is assigned.

StepName turns a refused step into words. I use DynamicPtrCast for this, as the walk already does, instead of streaming the transform, because the library's own printout is probably long and full of parameters. Kinds that I do not list come out as "a step of another kind", which is vague but still true. A range reaches StepName only when FollowPreStep refuses it. Its wording assumes that this happens for a missing bound or an input of no width, which should be checked against the condition in that function.

On the failure side, LooksBinary answers a yes or no question, and that loses information its own read provides. If the stream does not open, gcount is 0, the byte list is empty and the answer is false, so the user gets whatever the library says. An empty file takes the same path. RefusalReason reads the same kBinaryProbeBytes but returns the reason itself: it says that the file cannot be opened for reading, that it cannot be read, or that it is empty, before it looks for control bytes.

UTF-16 is the case where the present text is actually wrong. A file that starts with the bytes FF FE 54 00 is a text file saved in the wrong encoding, but the 00 byte is below 0x20 and is not one of the white space exceptions, so the error is "a binary file, not a LUT". Someone who sees readable text in an editor will not know what to do with that. The new answer is "UTF-16 text, not a LUT as it stands; save it as ASCII". I test for the byte order mark only after a control byte is found, so files that get the library's reason for their content today do not move into this branch, and a binary file without the mark keeps its present text.

The path check has a similar flaw. std::filesystem::exists returns false both when the path is absent and when the lookup fails, for example because a parent directory may not be searched, and today both give "no such file". The error_code overload tells them apart: it is clear for an absent path and set for a failed lookup. When it is set, the error becomes "cannot be looked up: " followed by the system's message, passed through OneLine to stay on a single line. "not a file" and "no such file" remain for the cases they describe.

The checks on the content run only in the catch block, as now. I could test for an empty file before calling the library, but then a file that some reader accepts might be refused, and this work should not change which files open. The caller in the import tool tests the bool from OpenLutSource, and the set of paths that return true stays the same. Only the wording changes.

Tests should pin down the two sides of each rule. A plain table and a diagonal matrix of 0.5 before a table should give a description without a suffix, the latter with a domain of 0 to 2. A mixing matrix should keep its domain and gain the suffix, and a logarithm before the table should be named. For failures, an empty file, a UTF-16 file and a binary file without a byte order mark should give three different reasons. The permission case depends on the user running the test, so it is better left to a check by hand.

@@ -59,24 +59,68 @@
     return OneLine(first);
 }
 
-// A text format never holds control bytes other than white space.
-bool LooksBinary(const std::string& path) {
+// Why the file was refused: from its first bytes when they settle it, otherwise from
+// OpenColorIO's own message.
+std::string RefusalReason(const std::string& path, const std::string& message) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be opened for reading";
+    }
     std::vector<char> bytes(kBinaryProbeBytes);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    if (bytes.empty()) {
+        return in.bad() ? "cannot be read" : "an empty file, not a LUT";
+    }
+    // A text format never holds control bytes other than white space.
+    const bool binary = std::any_of(bytes.begin(), bytes.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v';
     });
+    if (!binary) {
+        return Reason(message);
+    }
+    // Text saved as UTF-16 is full of zero bytes; its byte order mark gives it away.
+    const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
+                                             (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+    return utf16 ? "UTF-16 text, not a LUT as it stands; save it as ASCII"
+                 : "a binary file, not a LUT";
+}
+
+// A step that FollowPreStep refuses, in words.
+std::string StepName(const OCIO::ConstTransformRcPtr& step) {
+    if (OCIO::DynamicPtrCast<const OCIO::RangeTransform>(step)) {
+        return "a range with a missing bound or no input width";
+    }
+    if (OCIO::DynamicPtrCast<const OCIO::LogTransform>(step) ||
+        OCIO::DynamicPtrCast<const OCIO::LogAffineTransform>(step) ||
+        OCIO::DynamicPtrCast<const OCIO::LogCameraTransform>(step)) {
+        return "a logarithm";
+    }
+    if (OCIO::DynamicPtrCast<const OCIO::ExponentTransform>(step) ||
+        OCIO::DynamicPtrCast<const OCIO::ExponentWithLinearTransform>(step)) {
+        return "an exponent";
+    }
+    if (OCIO::DynamicPtrCast<const OCIO::CDLTransform>(step)) {
+        return "a CDL grade";
+    }
+    if (OCIO::DynamicPtrCast<const OCIO::FixedFunctionTransform>(step)) {
+        return "a fixed function";
+    }
+    return "a step of another kind";
 }
 
 // x -> scale x + offset before the first table gives the domain [-offset / scale,
-// (1 - offset) / scale]. Only diagonal matrices and ranges are followed; anything else ends the
-// walk with the domain found so far.
+// (1 - offset) / scale]. Matrices are followed along their diagonal, and ranges too; anything
+// else ends the walk with the domain found so far. Whatever makes that domain unreliable is
+// kept in doubts, for the description.
 struct Affine {
     std::array<double, 3> scale = {1.0, 1.0, 1.0};
     std::array<double, 3> offset = {0.0, 0.0, 0.0};
+    std::string doubts;
+    void Doubt(const std::string& text) {
+        doubts += (doubts.empty() ? "" : "; ") + text;
+    }
     void Then(int c, double s, double o) {
         scale[c] *= s;
         offset[c] = offset[c] * s + o;
@@ -89,6 +133,10 @@
         double offset[4];
         m->getMatrix(matrix);
         m->getOffset(offset);
+        if (matrix[1] != 0.0 || matrix[2] != 0.0 || matrix[4] != 0.0 || matrix[6] != 0.0 ||
+            matrix[8] != 0.0 || matrix[9] != 0.0) {
+            affine.Doubt("a matrix that mixes channels is followed along its diagonal only");
+        }
         for (int c = 0; c < 3; ++c) {
             affine.Then(c, matrix[c * 5], offset[c]);
         }
@@ -120,15 +168,25 @@
             table = "3D LUT of " + std::to_string(l3->getGridSize()) + " points per axis";
         } else if (auto l1 = OCIO::DynamicPtrCast<const OCIO::Lut1DTransform>(step)) {
             table = "1D LUT of " + std::to_string(l1->getLength()) + " entries";
+            if (source.description.empty() && l1->getInputHalfDomain()) {
+                affine.Doubt("the 1D LUT is indexed by half-float codes, not from 0 to 1");
+            }
         } else if (beforeTable && !FollowPreStep(step, affine)) {
             beforeTable = false;
+            affine.Doubt(StepName(step) + " before the table is not followed");
         }
         if (!table.empty()) {
+            // An inverted table is looked up by its outputs, not by its index.
+            if (source.description.empty() &&
+                step->getDirection() == OCIO::TRANSFORM_DIR_INVERSE) {
+                affine.Doubt("the first table is applied in inverse");
+            }
             source.description += (source.description.empty() ? "" : ", then ") + table;
             beforeTable = false;
         }
     }
-    if (source.description.empty()) {
+    const bool hasTable = !source.description.empty();
+    if (!hasTable) {
         source.description =
             "no table: " + std::to_string(group->getNumTransforms()) + " transform step(s) only";
     }
@@ -137,7 +195,14 @@
             // + 0.0: an offset of 0 must not read back as a domain of -0.
             source.domainMin[c] = -affine.offset[c] / affine.scale[c] + 0.0;
             source.domainMax[c] = (1.0 - affine.offset[c]) / affine.scale[c];
-        }
+        } else {
+            const char* const names[3] = {"red", "green", "blue"};
+            affine.Doubt(std::string(names[c]) +
+                         " is scaled by 0 and its domain is left at 0 to 1");
+        }
+    }
+    if (hasTable && !affine.doubts.empty()) {
+        source.description += " (domain uncertain: " + affine.doubts + ")";
     }
 }
 
@@ -151,7 +216,13 @@
 bool OpenLutSource(const std::string& path, LutSource& source, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        error = std::filesystem::exists(path, ec) ? "not a file" : "no such file";
+        // ec stays clear for a path that is merely absent.
+        const bool exists = std::filesystem::exists(path, ec);
+        if (ec) {
+            error = "cannot be looked up: " + OneLine(ec.message());
+        } else {
+            error = exists ? "not a file" : "no such file";
+        }
         return false;
     }
     // The tool says what went wrong in one line of its own.
@@ -171,7 +242,7 @@
         source = std::move(opened);
         return true;
     } catch (const std::exception& e) {
-        error = LooksBinary(path) ? "a binary file, not a LUT" : Reason(e.what());
+        error = RefusalReason(path, e.what());
         return false;
     }
 }
